The record panel asks for a .mdat file in two situations: when the user picks the record path, and when a failed memory save is retried under another name. Each place spells out the dialog's file filter, checks for a cancelled dialog, and then adds the missing suffix on its own. The two can drift apart, and adding the suffix before the cancel check would turn a cancelled dialog into a file called ".mdat". Please give the file question and its suffix rule a single definition. Captions, starting paths, the filter and the resulting paths must stay as they are.

Two places ask the user for a record file. `selectRecordFilePath` calls `prompts::saveFileName` with the caption "Select record file", and the retry branch of the memory save calls it with "Select record file for %1". Both pass the filter "Media data (*.mdat)", both test the answer with `isEmpty()`, and both then run it through `withMdatSuffix`. The caption, the starting path and the reaction to a cancelled dialog are the only real differences.

The weak point is the order of the last two steps. `withMdatSuffix` only looks at the end of the string, so an empty string comes back as ".mdat", which is no longer empty. Each caller therefore has to keep the raw answer in `chosen`, test it, and only afterwards build the real path. Both callers do this correctly today, but nothing in `withMdatSuffix` says that it must not be given an empty answer. The filter and the suffix also describe the same file type, yet the filter text is written twice, away from the suffix rule.

I want one function in the anonymous namespace, `askRecordFile`, which takes the parent widget, the caption and the starting path. It shows the dialog with the filter and returns either an empty string for a cancelled dialog or a path that ends in .mdat. The callers then hold a single value that is ready to use, and the raw answer never leaves the function. Since both uses of `withMdatSuffix` directly follow a file question, I fold its test into the new function instead of keeping a second helper that has only one caller.

A smaller step would be a shared constant for the filter text, but that leaves the cancel check and the suffix step repeated in the same fragile order. Another option is to let `withMdatSuffix` return an empty string unchanged, which removes the trap but still leaves two copies of the question. A private member function would need a declaration in the class header, and it would gain nothing, because the function needs no state of the panel beyond the parent pointer that it passes on to the dialog.

Two inputs show that the results hold. If the user answers "/data/run" in `selectRecordFilePath`, the present code keeps "/data/run" in `chosen` and sets `recordPath_` to "/data/run.mdat". With the new function, `path` is already "/data/run.mdat" and `recordPath_` receives the same value. If the answer is "/data/run.MDAT", the comparison ignores letter case in both versions, so the path is kept as typed. An answer of "/data/run.dat" still becomes "/data/run.dat.mdat".

A cancelled dialog is the other case. In `selectRecordFilePath` the empty answer passes through `askRecordFile` untouched and the slot returns before it assigns `recordPath_`. In the retry branch, `QMessageBox::Discard` must still skip the file question entirely, so I keep the conditional expression that yields an empty `QString` for that button. Discard and a cancelled dialog therefore still meet in the same `isEmpty()` test, which discards the memory record and leaves the loop. Only a real path reaches `recordPathByCamera_` and `setRecordPath`.

Little else has to move. The comment on `withMdatSuffix` carries useful examples of the suffix rule, so they go along with the rule and gain a sentence on the empty answer. The comment above `selectRecordFilePath` says that an empty answer means a cancelled dialog and that nothing changes, and this stays true. Both functions keep their signatures, so the callers of `selectRecordFilePath` need no attention. The dialog still goes through `prompts::saveFileName`, so an installed `PromptHandler` sees the same request as before.

A test can pin this through `PromptHandler`, whose `FileRequest` exposes the caption, directory and filter. For `selectRecordFilePath`, the answers "run", "run.MDAT" and an empty list should give a path with the suffix added, a path kept as typed, and an unchanged `recordPath()`. For the retry branch, the useful checks are that Discard produces no file request, and that a cancelled file question after Retry drops the record instead of saving it under a bare ".mdat". Existing tests that select a record path should probably pass without any adjustment, since the values they receive are the same.

@@ -34,13 +34,17 @@
     return QSettings(QStringLiteral("ARVENTA"), QStringLiteral("LorvexQuick"));
 }
 
-// The suffix test ignores letter case: "run.MDAT" is returned as it is, while "run" and "run.dat"
-// become "run.mdat" and "run.dat.mdat".
-QString withMdatSuffix(const QString& path) {
-    if (path.endsWith(QStringLiteral(".mdat"), Qt::CaseInsensitive)) {
-        return path;
-    }
-    return path + QStringLiteral(".mdat");
+// Asks for the file of a record, with the dialog starting at the given path. An empty answer means
+// the dialog was cancelled and is returned as it is; any other answer ends in ".mdat". The suffix
+// test ignores letter case: "run.MDAT" is returned as it is, while "run" and "run.dat" become
+// "run.mdat" and "run.dat.mdat".
+QString askRecordFile(QWidget* parent, const QString& caption, const QString& start) {
+    const QString chosen =
+        prompts::saveFileName(parent, caption, start, QStringLiteral("Media data (*.mdat)"));
+    if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".mdat"), Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".mdat");
 }
 
 // Shows the wait cursor for its lifetime.
@@ -116,12 +120,11 @@
     if (start.isEmpty()) {
         start = viewerSettings().value(QStringLiteral("Recording/lastDirectory")).toString();
     }
-    const QString chosen = prompts::saveFileName(this, QStringLiteral("Select record file"), start,
-                                                 QStringLiteral("Media data (*.mdat)"));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    recordPath_ = withMdatSuffix(chosen);
+    const QString path = askRecordFile(this, QStringLiteral("Select record file"), start);
+    if (path.isEmpty()) {
+        return;
+    }
+    recordPath_ = path;
     // The path is kept per camera only when a current camera is named; without one it exists only
     // as the shown path.
     if (!currentCameraName_.isEmpty()) {
@@ -519,17 +522,15 @@
                                       "recorded frames)")
                            .arg(name, error),
                        QMessageBox::Retry | QMessageBox::Discard, QMessageBox::Retry});
-            const QString chosen =
+            const QString path =
                 answer == QMessageBox::Discard
                     ? QString()
-                    : prompts::saveFileName(
-                          this, QStringLiteral("Select record file for %1").arg(name),
-                          recordPathOf(name), QStringLiteral("Media data (*.mdat)"));
-            if (chosen.isEmpty()) {
+                    : askRecordFile(this, QStringLiteral("Select record file for %1").arg(name),
+                                    recordPathOf(name));
+            if (path.isEmpty()) {
                 camera->discardMemoryRecord();
                 break;
             }
-            const QString path = withMdatSuffix(chosen);
             recordPathByCamera_[name] = path;
             camera->setRecordPath(path);
             if (name == currentCameraName_) {
